A take from the task queue can wait forever. This happens when the last pending task is taken or dropped while the take is still waiting, and when an error handler takes a result while its own task is the only one counted. It also happens after a Send whose first worker thread cannot start. In those cases Take and TakeQuietly should fail with the usual "No server task is pending". A task should stop counting as pending once its result is taken, before the error handlers see it, and count again on a redo. A failed Send should leave nothing queued, and Send should succeed if another worker is already running.

The queue relies on FPending to tell a caller whether waiting makes sense. Take and TakeQuietly compare Pending() with zero once, on entry, and then call NextFinished, which waits only for FFinished to become non-empty. That is safe only if the count is exact at entry and nothing lowers it during the wait. Neither condition always holds, and a wrong answer means an endless wait instead of an error.

The first way to break it is reentrancy on the UI thread. NextFinished unlocks FLock every kMessageStep and calls ProcessPendingMessages, and the comment there already accepts that message handlers call back into the queue. If such a handler takes the only outstanding result, the outer call returns to its loop with FFinished empty and FPending at 0. No worker has anything left to deliver, so it keeps processing messages for good.

DropUnsent has a similar problem, with a narrower window. It subtracts the unsent tasks and clears FToSend, but it wakes nobody. If the drop removes the last task before a worker picks it up, a take that is already waiting has nothing to wait for. On a thread other than the UI thread it sits in FDone.wait with a predicate that looks only at FFinished, so even a wake-up would not release it.

The second way is the moment at which Take lowers the count. The TTaken guard decrements FPending when the loop body is left, so the task is still counted while HandleError runs. An error handler may well ask the user something and process messages meanwhile. Code that runs in that interval sees a pending task which is really the one being judged, and the result it would wait for has already left FFinished. Only the outer Take could queue it again, and that call is blocked underneath.

The third way is Send. It raises FPending under one lock and then calls Queue, which pushes the item and may construct a std::thread. If that constructor throws, the exception leaves Send with the task still in FToSend and still counted. With no worker at all, the next Take waits forever. If a worker already exists, Send reports a failure for a task that this worker goes on to send anyway, which is misleading in the other direction.

All of these come down to one invariant: FPending should equal the tasks in FToSend, plus those a worker is running, plus those in FFinished. If that holds under FLock at all times, a count of zero means precisely that no result can arrive, and the wait can use it as a second reason to end. So I want the count to change in the same locked section that moves the item, and nowhere else.

For taking, NextFinished therefore lowers FPending as it pops the item. The TTaken struct then has no job left, and neither does the separate locked block in TakeQuietly. For a redo, Queue raises the count together with the push. Every other way out of Take, including an error raised by CheckJobResult or by HandleError, leaves the task taken without any cleanup code. The alternative is to keep the guard and count the results being judged separately, but that needs another member and a second number to keep consistent, and it would still tell a handler that its own task is pending.

The entry checks in Take and TakeQuietly become redundant. NextFinished tests its condition before it waits, so an idle queue still fails at once with platform::Exception and the same text, and ATag is not touched in that case. The same exception is right for a take that runs out of tasks halfway. It is what the interface promises when nothing is pending, and a caller cannot do anything more useful with a distinct error.

I move the waiting itself into a small file-local template that takes the lock, the condition variable and the predicate. It keeps the present distinction: a plain wait on other threads, and steps of 20 ms with messages processed unlocked on the UI thread. The predicate is evaluated again after every round of messages, and that is what lets the outer call notice a nested take. DropUnsent additionally calls FDone.notify_all after it releases the lock, so that a waiter on another thread evaluates the predicate again.

In Queue, I catch the failure to start a thread and look at FWorkers. If it is not empty, the failure only costs parallelism: a running worker will reach the new item, so I swallow the exception and notify as usual. If it is empty, I remove the item from the back of FToSend, lower the count and rethrow the same exception. The lock is held throughout, so the back element is certainly the one just pushed. I catch std::exception instead of only std::system_error, because growing the vector can fail with std::bad_alloc and the consequences are the same.

Take one task with tag 7 whose result is a server error, and a handler that reads Pending and then calls TakeQuietly. Under the present lines Pending gives 1 and TakeQuietly never returns. Under the new lines Pending gives 0 and TakeQuietly throws "No server task is pending". If a task with tag 8 is also outstanding, the handler reads 1 instead of 2, and a nested take delivers task 8.

For the thread failure, take a fresh queue where the first Send cannot start a worker. Today the exception leaves FPending at 1 and one item in FToSend with FWorkers empty, so a later Take hangs. With the new lines the same exception arrives, but both are back at 0 and Take fails immediately. With one worker already running and a width of 4, the same failure no longer reaches the caller, and Pending includes the new task.

The visible difference for callers is the lower count while error handlers run. The update code drains with a loop on Pending and TakeQuietly after DropUnsent, and such a loop works the same, since each take still lowers the count by one. The condition for starting workers also stays correct: FPending minus FFinished.size() is now exactly the tasks queued or being sent, so a Send made from an error handler no longer counts the task being judged as one in flight. The description at the top has to say all this, because it states when the count changes.

Tests should pin down three things. A handler that takes from the queue while its own task is the only one must get the exception, and a redo must make Pending count the task again and still deliver its second result. A take that loses its last task to a nested take in a posted UI message must end with the exception. The failure to start a thread is hard to provoke portably, so I would check that branch by reading it. As before, Send and Take belong on one thread, because FEpoch and FRedos are still used without FLock.

@@ -1,9 +1,11 @@
 /*
  * Runs several tasks at once on worker threads and judges their results on the thread that takes
  * them. An item passes from FToSend to a worker, which runs the job unchecked, and on to
- * FFinished, where NextFinished collects it for Take or TakeQuietly. FPending counts it from Send
- * until it is taken or dropped, also across a redo. FEpoch and FRedos are used without FLock, so
- * Send and Take belong on one thread.
+ * FFinished, where NextFinished collects it for Take or TakeQuietly. FPending is the number of
+ * items in FToSend, with a worker or in FFinished, and changes under the same lock as they do: an
+ * item leaves the count when NextFinished hands it out, before its result is judged, and enters it
+ * again when a redo queues it. At zero no result can come any more, and a waiting take gives up.
+ * FEpoch and FRedos are used without FLock, so Send and Take belong on one thread.
  */
 #include "tasks/NServerTaskQueue.h"
 
@@ -21,6 +23,24 @@
 // How long the UI thread waits for a finished task before it lets the
 // window messages in.
 constexpr auto kMessageStep = std::chrono::milliseconds(20);
+
+// Waits on ASignal until AReady holds, which is evaluated with ALock held. On
+// the UI thread the window messages are processed between the steps.
+template <typename TReady>
+void WaitProcessingMessages(std::unique_lock<std::mutex>& ALock, std::condition_variable& ASignal,
+                            TReady AReady) {
+  if (!platform::IsUIThread()) {
+    ASignal.wait(ALock, AReady);
+    return;
+  }
+  while (!ASignal.wait_for(ALock, kMessageStep, AReady)) {
+    // Messages are processed unlocked: their handlers may call the queue, even take a result from
+    // it, and its lock is not recursive. AReady is evaluated afresh afterwards.
+    ALock.unlock();
+    platform::ProcessPendingMessages();
+    ALock.lock();
+  }
+}
 
 }  // namespace
 
@@ -44,10 +64,6 @@
   // Parsed before FPending is raised, so a text that fails to load leaves the count unchanged.
   item.Job = NewServerJob(&FSession, LoadXMLRoot(ATaskXML));
   item.Epoch = FEpoch;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    ++FPending;
-  }
   Queue(std::move(item));
 }
 
@@ -60,9 +76,21 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     FToSend.push_back(std::move(AItem));
+    ++FPending;
     // A worker per task in flight, up to the width; they stay for the queue's life.
-    if (FWorkers.size() < FWidth && FWorkers.size() < FPending - FFinished.size())
-      FWorkers.emplace_back([this] { Work(); });
+    if (FWorkers.size() < FWidth && FWorkers.size() < FPending - FFinished.size()) {
+      try {
+        FWorkers.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // With a worker running the item is only sent later. Without one nobody would ever send
+        // it, so it is withdrawn (still the last one, as FLock is held) and the caller is told.
+        if (FWorkers.empty()) {
+          FToSend.pop_back();
+          --FPending;
+          throw;
+        }
+      }
+    }
   }
   FWork.notify_one();
 }
@@ -97,25 +125,16 @@
 }
 
 TNServerTaskQueue::TItem TNServerTaskQueue::NextFinished() {
-  const bool ui = platform::IsUIThread();
   std::unique_lock<std::mutex> lock(FLock);
-  for (;;) {
-    if (!FFinished.empty()) {
-      TItem item = std::move(FFinished.front());
-      FFinished.pop_front();
-      return item;
-    }
-    if (!ui) {
-      FDone.wait(lock, [this] { return !FFinished.empty(); });
-      continue;
-    }
-    if (FDone.wait_for(lock, kMessageStep, [this] { return !FFinished.empty(); })) continue;
-    // Messages are processed unlocked: their handlers may call Pending or Send, and FLock is not
-    // recursive.
-    lock.unlock();
-    platform::ProcessPendingMessages();
-    lock.lock();
-  }
+  // Ends as well when the last pending task is dropped, or taken by a message handler, meanwhile.
+  WaitProcessingMessages(lock, FDone, [this] { return !FFinished.empty() || FPending == 0; });
+  if (FFinished.empty()) throw platform::Exception("No server task is pending");
+  TItem item = std::move(FFinished.front());
+  FFinished.pop_front();
+  // Off the count at once, so that an error handler calling the queue finds only the tasks whose
+  // results can still come.
+  --FPending;
+  return item;
 }
 
 bool TNServerTaskQueue::RedoAnswered(int32_t ACode, uint64_t AEpoch) const {
@@ -127,20 +146,9 @@
 }
 
 std::string TNServerTaskQueue::Take(uint64_t& ATag) {
-  if (Pending() == 0) throw platform::Exception("No server task is pending");
   for (;;) {
     TItem item = NextFinished();
     ATag = item.Tag;
-    // The result leaves the queue unless it is sent again below.
-    struct TTaken {
-      TNServerTaskQueue& Queue;
-      bool Again = false;
-      ~TTaken() {
-        if (Again) return;
-        std::lock_guard<std::mutex> guard(Queue.FLock);
-        --Queue.FPending;
-      }
-    } taken{*this};
     std::shared_ptr<INServerError> error;
     CheckJobResult(*item.Job, error);
     if (!error || error->GetHandled()) return item.Job->GetResultData();
@@ -151,21 +159,14 @@
       FRedos.emplace_back(++FEpoch, error->GetCode());
     }
     item.Epoch = FEpoch;
-    // Keeps the item counted while it is queued again; on every other way out, a raised error
-    // included, the guard takes it off.
-    taken.Again = true;
+    // Queue counts the item again; on every other way out, a raised error included, it stays taken.
     Queue(std::move(item));
   }
 }
 
 bool TNServerTaskQueue::TakeQuietly(uint64_t& ATag, std::string& AResult) {
-  if (Pending() == 0) throw platform::Exception("No server task is pending");
   TItem item = NextFinished();
   ATag = item.Tag;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    --FPending;
-  }
   std::shared_ptr<INServerError> error;
   AResult.clear();
   try {
@@ -179,9 +180,13 @@
 }
 
 void TNServerTaskQueue::DropUnsent() {
-  std::lock_guard<std::mutex> guard(FLock);
-  // Subtracted before the clear, while the size is still known; a count left too high would make
-  // Take wait for results that never come.
-  FPending -= FToSend.size();
-  FToSend.clear();
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Subtracted before the clear, while the size is still known; a count left too high would make
+    // Take wait for results that never come.
+    FPending -= FToSend.size();
+    FToSend.clear();
+  }
+  // A take already waiting looks at the count again and gives up when nothing is left.
+  FDone.notify_all();
 }
